When a specific site has a code that matches no literal, the note gives its record number, which assumes one line per site. If a blank line or a statement spread over several lines comes earlier, that number leads to the wrong line of the control file. In such files the note should also give the line where the site's values start. Otherwise its text should stay as it is.

`site_code_note` builds its location from `site_name`, which computes the record number as `first_site_record + index`. That is a count of statements, not a position in the file. The two agree only while every statement before the site takes exactly one line. Free-form reading lets a statement skip blank lines and collect its values across line ends, so a valid control file can drift away from that numbering. The user then opens the file at the number in the note and finds another site, or an empty line.

Take a file whose first site stands on line 27, followed by a blank line 28 and then `6.5 TF M IV 50` on line 29. With two sites in all, the note today begins "site 2 of 2, record 28 of", followed by the path, and line 28 is the blank one. With the change it begins "site 2 of 2, record 28, line 29 of". If the blank line is absent, the second site stands on line 28, the line equals the record number, and the text is exactly what it is now.

I keep the record number, because it is how the notes identify a site, and add the line only when the two differ. Always printing the line would repeat the same number in ordinary files and alter a text that scripts or tests may compare. I also don't put the line into `site_name` itself. That function receives only an index and a count, and the failure path uses it too; there the free-form reader's own note is meant to say where the statement stopped. A small separate helper, `site_line`, keeps the addition to this one note. The run asks for this note once, for the first site with an unknown code, so counting lines from the start of the bytes costs little.

The loop in `site_code_note` already rereads the sites from `first_site`, so I only need to remember the read position before each statement. That position alone isn't enough: in the example it points to the blank line 28, which equals the record number and would hide the mismatch. The helper therefore moves to the first byte that is not a blank, a TAB or a line end, and takes the line of that byte. Such a byte exists because the loop returns an empty note when a read fails. If a site's own values are spread over several lines, the line given is that of the first value, not necessarily that of the code.

A test should pin down the blank-line example, an earlier site written over two lines, and an ordinary file whose note is unchanged. One separate matter I leave alone: `site` is declared before the loop, so a null value keeps the text of the previous site, and the note can come out empty for a code that was left out. That concerns whether there is a note at all, not where it points, and deserves its own change.

@@ -90,6 +90,18 @@
   return "site " + integer_text(std::int64_t(index + 1)) + " of " +
          integer_text(std::int64_t(count)) + ", record " +
          integer_text(std::int64_t(first_site_record + index));
+}
+
+// What a note adds to the name of site `index` (from 0) when its record number is not the
+// number of its line, because a statement before it took more than one line or blank lines
+// stand between them: ", line 31" for site 3, record 29. Empty when the two agree. The
+// line is that of the site's first value, which blank lines may separate from `statement`,
+// where its statement begins. REQUIRES: that statement was read without a failure.
+std::string site_line(std::string_view bytes, std::size_t statement, std::size_t index) {
+  const std::size_t first_value = bytes.find_first_not_of(" \t\r\n", statement);
+  const std::int64_t line = line_number(bytes, first_value);
+  if (line == std::int64_t(first_site_record + index)) return {};
+  return ", line " + integer_text(line);
 }
 
 // The failure of the statement of site `index` that begins at `position`, read again
@@ -301,15 +313,20 @@
 
 std::string site_code_note(RecordSource first_site, std::size_t index, std::size_t count) {
   SiteTexts site;
+  std::size_t statement = first_site.read_position;  // where the site's statement begins
   for (std::size_t j = 0; j <= index; ++j) {
+    statement = first_site.read_position;
     if (!read_site_texts(first_site, site, {}).goes_on()) return {};
   }
   const std::optional<CodeKind> kind =
       first_unknown_code(code_lines(site.event_type, site.fault_type, site.site_class));
   if (!kind) return {};
   const Code& code = code_of_kind(*kind, site.event_type, site.fault_type, site.site_class);
-  return unknown_code_note(site_name(index, count) + " of " + std::string(first_site.full_path),
-                           "has", code_kind_name(*kind), code.trimmed(), allowed_literals(*kind));
+  const std::string where = site_name(index, count) +
+                            site_line(first_site.bytes, statement, index) + " of " +
+                            std::string(first_site.full_path);
+  return unknown_code_note(where, "has", code_kind_name(*kind), code.trimmed(),
+                           allowed_literals(*kind));
 }
 
 }  // namespace gmimp
